The word list tests read rows in the tagger's full layout only, as lists of owned strings, and check the report only through its printed lines. Some of what WordList offers is therefore unchecked: the short row layout, rows given as string views, counts summed elsewhere and added by word, words longer than 15 bytes, and report rows ranked and bounded by options given at the call, including the unknown-words-only option. Please cover these cases, so that a fault in one of them shows up as a failing test instead of as wrong counts or a wrong report.

The row helper builds exactly one shape of input. It writes the text, a class column, the text again with "-S", "P-S", the label, and two more label fields. For "x" and "B/0.9" that is seven columns, with the label in the fifth. The line helper calls it for each pair and has no way to ask for anything else, so a test built on these two helpers can only exercise the full form.

The word list also accepts a short form, RowForm::kFirstAndLabel, where a row holds only the first column and the label field. It is chosen through set_row_form, and it has its own cutting code with a fast path for rows of 8 to 15 bytes. A mistake there would not crash. It would give a wrong label or a wrong text, and so wrong probabilities under plausible words.

I give row and line a form parameter that defaults to RowForm::kFull. Calls that pass no form keep producing the same strings, so what they check does not move. The alternative is a second pair of helpers for short rows, but then the summary line and the empty closing row would be written in two places. With one parameter, the same pairs can feed both forms, which is just what a comparison needs.

As a concrete case, row("x", "B/0.9") gives "x\tC\tx-S\tP-S\tB/0.9\tB/0\tI/0" today, and it still does. With RowForm::kFirstAndLabel it gives "x\tB/0.9", which is 7 bytes. For x, y and z with labels B/0.9, I/0.8 and B/0.7 and a maximum length of 2, the short rows must give five words, and "xy" must have likelihood 0.7 * (0.9 * 0.8). I pin that product directly, because comparing two lists alone would pass if both were wrong in the same way.

The comparison then uses rows whose lengths matter. In the short form they take 3, 7, 8, 15, 12, 16 and 81 bytes. The 15-byte row has its TAB at position 9, past the first eight bytes, so it needs the second load of the fast path. The 3-byte row has the label "B" with no probability, which reads as 0. Seven rows at a maximum length of 3 give 7 + 6 + 5 = 18 words, all different, and I assert that number so that the comparison cannot pass on an empty table.

To compare two lists I want more than equal reports, since a report leaves out whatever fails its bounds. The expect_same_counts helper checks the sizes first, then walks the entries of the expected list and looks up each word in the other one. Equal sizes together with every word found mean the same set of words. The figures are compared with EXPECT_EQ, because both lists should do the same arithmetic in the same order. Entry numbers hold only until the next lookup in the same table, so the helper reads the entry from one list and does its lookups in the other, and it copies the word into a string for the trace.

The string_view overload of add_rows deserves a harsher input than views of separate strings. Separate strings end in a NUL byte, which would hide a read past the end of a number. I therefore put the short rows back to back in one buffer, with digits as their texts. The row "7\tB/0.9" is followed directly by "5\tI/0.8", so a reader that overran its view would take 0.95 instead of 0.9. The expected likelihood of "75" is 0.7 * (0.9 * 0.8), and all counts must equal those from owned strings.

For add_counts I compare one list that sees all rows with another that collects part of them and receives the rest as sums. In general, adding partial sums may round differently from adding one occurrence at a time, so exact equality would be wrong for arbitrary probabilities. The labels here are 0.5, 0.75, 1 and 0.25, whose products and small sums are exact in binary. The word "ab" gets 0.375 three times and 0.0625 once, which is 1.1875 at freq 4 either way.

That test needs both branches of the adding. The words "a", "ab" and "b" are already in the receiving list, while "sixteen_bytes_up" arrives only through add_counts. That word is 16 bytes long, so its bytes must also be copied properly from the other table. It is the only word to pass the default bounds, with prob 1, freq 3 and likelihood 3, which makes the expected report a single line.

The length matters because a CandidateKey holds at most 15 bytes whole and only names longer ones. I add a test on that boundary in which texts of 8, 7 and 1 bytes join into words of 15 and 16 bytes. Counting the line twice makes the second occurrence find the long key again. A third line ends in "q" instead of "p", so two long words agree in their first 15 bytes and must still stay apart.

The numbers there follow from the labels 0.9, 0.8 and 0.7. The 16-byte word ending in "p" has probability 0.9 * 0.8 * 0.7, about 0.504, so two sightings print as 0.504, 2 and 1.008. The one ending in "q" is seen once and fails the strict freq bound of 1. The 15-byte word is seen three times but has a probability of about 0.216, so it does not print either. The three lines give nine distinct words in all, and a 16-byte word ending in "r" must not be found.

The report helpers go through write_report, which ranks by the constructor's values. report_rows takes its options at the call, so I check it on a list whose own bounds print nothing. The words a, b and c have freq 2, 4 and 1, prob 0.5, 0.25 and 1, and likelihood 1 each. Ranked by freq with zero bounds they come out as b, a, c, and ranked by prob as c, a, b. A prob bound of 0.25 drops b, because the bounds are strict. The list's own report must still be empty afterwards, so the options of a call must not stick.

I turn the rows into text with format_report_line, which keeps the expectations readable and checks the word and all three numbers of each row. Equal scores under likelihood would bring in the heap's tie order, which is not the point here. The one likelihood case therefore sets the bound at exactly 1 and expects nothing.

Finally, unknown_only is also one of the options, so it has to override the constructor in both directions. The dictionary test builds the list once without the flag and once with it, and expects the same answers both times. With the option on, "held" is left out and "heldo" stays, since the fixture's dictionary should hold only the former of the two. With the option on and no dictionary, nothing comes out. With it off, both words appear. I expect all of these to hold for the program as it stands, because each follows from the declared contract, but the new tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,17 +20,21 @@
 namespace lumeth {
 namespace {
 
-// A tagged row with column 0 `text` and label field `label`.
-std::string row(std::string_view text, std::string_view label) {
+// A tagged row with column 0 `text` and label field `label`, in full or in
+// the short form that holds only these two.
+std::string row(std::string_view text, std::string_view label,
+                RowForm form = RowForm::kFull) {
+  if (form == RowForm::kFirstAndLabel)
+    return std::string(text) + "\t" + std::string(label);
   return std::string(text) + "\tC\t" + std::string(text) + "-S\tP-S\t" +
          std::string(label) + "\tB/0\tI/0";
 }
 
 // The rows of one input line as the driver hands them over.
-StringList line(
-    std::vector<std::pair<std::string_view, std::string_view>> rows) {
+StringList line(std::vector<std::pair<std::string_view, std::string_view>> rows,
+                RowForm form = RowForm::kFull) {
   StringList out = {"# 0.5"};
-  for (const auto& r : rows) out.push_back(row(r.first, r.second));
+  for (const auto& r : rows) out.push_back(row(r.first, r.second, form));
   out.push_back("");
   return out;
 }
@@ -52,6 +57,18 @@
 double freq(const WordList& list, std::string_view word) {
   auto stats = list.find(word);
   return stats ? stats->freq : -1.0;
+}
+
+// Both lists hold the same words with the same counts, bit for bit.
+void expect_same_counts(const WordList& got, const WordList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const CandidateTable::Entry& entry = want.table().entry(i);
+    const std::string word(want.table().key(entry));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(freq(got, word), entry.freq);
+    EXPECT_EQ(likelihood(got, word), entry.likelihood);
+  }
 }
 
 const StringList kExample =
@@ -150,6 +167,82 @@
   EXPECT_EQ(likelihood(list, "r"), 1.0);
 }
 
+TEST(WordListTest, ShortRowsCountAsFullOnes) {
+  const RowForm kShort = RowForm::kFirstAndLabel;
+  WordList example("likelihood", 1.0, 0.5, 1.0, 2, false);
+  example.set_row_form(kShort);
+  example.add_rows(
+      line({{"x", "B/0.9"}, {"y", "I/0.8"}, {"z", "B/0.7"}}, kShort));
+  EXPECT_EQ(example.size(), 5u);
+  EXPECT_EQ(likelihood(example, "xy"), 0.7 * (0.9 * 0.8));
+
+  const std::string long_text(70, 'k');
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"a", "B"},  // 3 bytes in the short form, no probability
+      {"b", "I/0.3"},             // 7
+      {"\x82\xa0", "B/0.5"},      // 8
+      {"ninebytes", "I/0.3"},     // 15, the TAB past the first eight
+      {"c", "B/0.123457"},        // 12
+      {"sixteen_b", "B/0.25"},    // 16
+      {long_text, "I/0.999999"},  // 81
+  };
+  WordList full("likelihood", 1.0, 0.5, 1.0, 3, false);
+  full.add_rows(line(rows));
+  WordList brief("likelihood", 1.0, 0.5, 1.0, 3, false);
+  brief.set_row_form(kShort);
+  brief.add_rows(line(rows, kShort));
+  EXPECT_EQ(full.size(), 7u + 6 + 5);
+  expect_same_counts(brief, full);
+}
+
+TEST(WordListTest, RowViewsEndWhereTheyEnd) {
+  // Rows back to back in one buffer: the byte after a probability is the
+  // digit that the next row starts with.
+  const StringList rows = line({{"7", "B/0.9"}, {"5", "I/0.8"}, {"3", "B/0.7"}},
+                               RowForm::kFirstAndLabel);
+  std::string buffer;
+  for (const std::string& r : rows) buffer += r;
+  std::vector<std::string_view> views;
+  size_t pos = 0;
+  for (const std::string& r : rows) {
+    views.push_back(std::string_view(buffer).substr(pos, r.size()));
+    pos += r.size();
+  }
+  WordList owned("likelihood", 1.0, 0.5, 1.0, 2, false);
+  owned.set_row_form(RowForm::kFirstAndLabel);
+  owned.add_rows(rows);
+  WordList viewed("likelihood", 1.0, 0.5, 1.0, 2, false);
+  viewed.set_row_form(RowForm::kFirstAndLabel);
+  viewed.add_rows(views);
+  EXPECT_EQ(likelihood(viewed, "75"), 0.7 * (0.9 * 0.8));
+  expect_same_counts(viewed, owned);
+}
+
+TEST(WordListTest, CountsSummedElsewhereAddUp) {
+  // Probabilities exact in binary: partial sums round nothing.
+  const StringList first =
+      line({{"a", "B/0.5"}, {"b", "I/0.75"}, {"sixteen_bytes_up", "B/1"}});
+  const StringList second =
+      line({{"a", "B/0.25"}, {"b", "I/0.5"}, {"c", "B/0.5"}});
+  WordList whole("likelihood", 1.0, 0.5, 1.0, 2, false);
+  WordList partial("likelihood", 1.0, 0.5, 1.0, 2, false);
+  WordList merged("likelihood", 1.0, 0.5, 1.0, 2, false);
+  for (int i = 0; i < 3; ++i) {
+    whole.add_rows(first);
+    partial.add_rows(first);
+  }
+  whole.add_rows(second);
+  merged.add_rows(second);
+  for (uint32_t i = 0; i < partial.size(); ++i) {
+    const CandidateTable::Entry& entry = partial.table().entry(i);
+    merged.add_counts(partial.table().key(entry), entry.freq, entry.likelihood);
+  }
+  EXPECT_EQ(freq(merged, "ab"), 4.0);
+  EXPECT_EQ(likelihood(merged, "ab"), 3 * 0.375 + 0.0625);
+  expect_same_counts(merged, whole);
+  EXPECT_EQ(report(merged), "sixteen_bytes_up\t1\t3\t3\n");
+}
+
 // A sentence long enough that its candidates are added in several rounds:
 // every sum still comes out as adding them one by one in order gives it.
 TEST(WordListTest, LongSentenceSumsInOrder) {
@@ -213,6 +306,22 @@
                               "\t1\t1\t1\n");
 }
 
+TEST(WordListTest, KeysOnBothSidesOfTheInlineLength) {
+  // Words of 15 bytes, held whole in their entry, and of 16, which are not.
+  WordList list("likelihood", 1.0, 0.5, 1.0, 3, false);
+  for (const char* last : {"p", "p", "q"}) {
+    list.add_rows(
+        line({{"abcdefgh", "B/0.9"}, {"ijklmno", "I/0.8"}, {last, "I/0.7"}}));
+  }
+  EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(freq(list, "abcdefghijklmno"), 3.0);
+  EXPECT_EQ(freq(list, "abcdefghijklmnop"), 2.0);
+  EXPECT_EQ(likelihood(list, "abcdefghijklmnop"), 2 * (0.9 * 0.8 * 0.7));
+  EXPECT_EQ(freq(list, "abcdefghijklmnoq"), 1.0);
+  EXPECT_FALSE(list.find("abcdefghijklmnor"));
+  EXPECT_EQ(report(list), "abcdefghijklmnop\t0.504\t2\t1.008\n");
+}
+
 // A word list whose words have the given scores under -s freq: each word is
 // seen `score` times in sentences of its own.
 std::unique_ptr<WordList> with_freqs(
@@ -333,6 +442,38 @@
   EXPECT_EQ(report(list), "b\t1\t3\t3\n");
 }
 
+// The rows of `list` ranked and bounded by `options`, as report lines.
+std::string rows_report(const WordList& list, const ReportOptions& options,
+                        const DictionaryTrie* dictionary = nullptr) {
+  std::string out;
+  EXPECT_TRUE(list.report_rows(options, dictionary, [&](const ReportRow& r) {
+    std::string text;
+    format_report_line(r, &text);
+    out += text;
+    return true;
+  }));
+  return out;
+}
+
+TEST(WordListReportTest, RowsFollowTheOptionsOfTheCall) {
+  // a: prob 0.5, freq 2; b: 0.25, 4; c: 1, 1. Each likelihood is 1.
+  WordList list("likelihood", 1.0, 0.5, 1.0, 1, false);
+  for (auto [word, label, count] :
+       {std::tuple{"a", "B/0.5", 2}, std::tuple{"b", "B/0.25", 4},
+        std::tuple{"c", "B/1", 1}}) {
+    for (int i = 0; i < count; ++i) list.add_rows(line({{word, label}}));
+  }
+  const std::string a = "a\t0.5\t2\t1\n", b = "b\t0.25\t4\t1\n",
+                    c = "c\t1\t1\t1\n";
+  EXPECT_EQ(rows_report(list, {"freq", 0.0, 0.0, 0.0, false}), b + a + c);
+  EXPECT_EQ(rows_report(list, {"prob", 0.0, 0.0, 0.0, false}), c + a + b);
+  EXPECT_EQ(rows_report(list, {"prob", 0.0, 0.25, 0.0, false}), c + a);
+  EXPECT_EQ(rows_report(list, {"freq", 1.0, 0.0, 0.0, false}), b + a);
+  EXPECT_EQ(rows_report(list, {"likelihood", 0.0, 0.0, 1.0, false}), "");
+  // The list's own bounds still hold for its own report.
+  EXPECT_EQ(report(list), "");
+}
+
 TEST(WordListReportTest, SinkFailureStopsTheReport) {
   auto list = with_freqs({{"a", 2}, {"b", 3}, {"c", 4}});
   int calls = 0;
@@ -382,6 +523,21 @@
   EXPECT_EQ(report_words(all, &trie_), "held");  // without -u it is not asked
 }
 
+TEST_F(WordListDictionaryTest, UnknownOnlyOfTheCallOverridesTheList) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    WordList list("freq", 0.0, 0.0, 0.0, 1, own);
+    for (const char* word : {"held", "heldo", "held"})
+      list.add_rows(line({{word, "B/1"}}));
+    ReportOptions options{"freq", 0.0, 0.0, 0.0, true};
+    EXPECT_EQ(rows_report(list, options, &trie_), "heldo\t1\t1\t1\n");
+    EXPECT_EQ(rows_report(list, options), "");
+    options.unknown_only = false;
+    EXPECT_EQ(rows_report(list, options, &trie_),
+              "held\t1\t2\t2\nheldo\t1\t1\t1\n");
+  }
+}
+
 TEST(WordListMemoryTest, StaysLeanPerCandidate) {
   WordList list("likelihood", 1.0, 0.5, 1.0, 5, false);
   // 20000 distinct two-byte characters in lines of 50.
